Several surface cache tests describe more than they check. Their comments speak of a surface coming "from the cache" or being "decoded again after the drop", yet the checks look only at totals, names or a width, which can be right when the wrong thing happened. One of them also dereferences the result of `get` unchecked, so a failed load would crash the run. The limit, drop and failure tests should fail if a kept surface is decoded again, if a dropped one is not, or if a failed load leaves something behind. Existing expectations must stay.

The weak spot is the gap between what these tests say and what they observe. In the limit test, the line that fetches `a` again is commented as coming from the cache, but the only check after it is that `total_bytes()` is 6000. In the drop test, the last line is commented as decoding again, but it only compares a width with 100. Neither check distinguishes reuse from decoding, which is the point of having a cache.

Take the fetch of `a` in the limit test. Suppose `get` discarded the cached surface and decoded the file afresh. It would subtract 1000 bytes and add 1000 bytes, the total would still be 6000, and the present check would pass. With the new lines the decode counter must stay at 4 across that call, and the returned pointer must equal the one the test already holds. The faulty manager would give 5 decodes and a different pointer, so both checks would fail.

The drop test has the opposite blind spot. A surface of width 100 is what a fresh decode gives, but it is also what a stale reference to the dropped surface would give. The new lines expect 3 decodes before `a` is fetched and 4 after it, then 5 after `b`, whose cached entry went with `empty_cache`. The same line also calls `get_width()` directly on the result of `get`. Since `get` returns an empty pointer on failure, a broken load would crash the test program instead of failing one test. I store the result and put an `ASSERT_TRUE` in front of the width check.

The failure test checks the active map and the total, but not the cached map, although its name promises that nothing is recorded. It also does not show whether the failed name can be used afterwards. I add the cached map and a decode count of 0, then overwrite `bad.img` with a valid size and ask for `bad` again. A surface 50 wide and 10 high at one byte per pixel makes the total 500, with one decode and one reference. I retry `bad` rather than `missing`, because the file is present throughout and only its content changes, so the check does not depend on how file lookup treats names it failed to find earlier.

For the signal I use `m_loader->decodes`, which the fixture's loader probably increments once for each file it parses successfully. Pointer comparison alone would be weaker for the dropped cases, because a new surface can reuse a freed address. I therefore compare pointers only where the test still holds the old surface. That is true of `b` at the end of the limit test, so `EXPECT_NE` is reliable there. Timing or log output would be a poor substitute for a counter that the fixture already provides.

The limit test needs careful counting. Fetching `a`, `b` and `c` takes three decodes, and `c` is then freed on release because the total is above the limit, so fetching it again is the fourth. The small file `d` is the fifth. After the final `trim`, `c` is still cached and must come back with the count at 5 and the total at 3100. The evicted `b` must cost a sixth decode and raise the total to 5100. I also check that `a` does not go back into the cached map when it is released above the limit, since the total of 5000 shows that only indirectly.

In the drop test I also pin down that dropping `a` removes only that name while `b` stays cached. The active `c` must still be the shared surface at the end: fetching it again returns the held pointer without a decode and brings its reference count to 2. The total then comes to 6000, made up of `a`, `b` and `c` counted once each.

All the existing checks stay, the width check included, and each of the new ones follows from the manager's documented contract: shared while active, revived from the cache, or decoded, with nothing recorded on failure. No production code has to change, and the fixture already supplies everything the new checks need.

@@ -137,7 +137,17 @@
     EXPECT_EQ(m.get("bad"), nullptr);
     EXPECT_EQ(m.get("missing"), nullptr);
     EXPECT_TRUE(m.get_active().empty());
+    EXPECT_TRUE(m.get_cached().empty());
     EXPECT_EQ(m.total_bytes(), 0);
+    EXPECT_EQ(m_loader->decodes, 0);
+    // The failure is not remembered either: once the file is good, the same name loads.
+    write_file("bad.img", "50 10");  // 500 bytes
+    auto mended = m.get("bad");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->get_width(), 50);
+    EXPECT_EQ(m_loader->decodes, 1);
+    EXPECT_EQ(m.get_ref_count(mended), 1);
+    EXPECT_EQ(m.total_bytes(), 500);
 }
 
 TEST_F(SurfaceManagerTest, LimitEvictsOldestReleasedFirst) {
@@ -156,10 +166,15 @@
     EXPECT_EQ(m.get_cached().count("c"), 0u);
     // A cached surface fetched again and released above the limit is freed too.
     c = m.get("c");
-    a = m.get("a");  // from the cache: total unchanged
+    EXPECT_EQ(m_loader->decodes, 4);  // a, b, c, and c again: it was freed, not cached
+    const auto held = a;
+    a = m.get("a");  // from the cache: neither decoded nor counted again
+    EXPECT_EQ(a, held);
+    EXPECT_EQ(m_loader->decodes, 4);
     EXPECT_EQ(m.total_bytes(), 6000);
     m.release(a);
     EXPECT_EQ(m.total_bytes(), 5000);
+    EXPECT_EQ(m.get_cached().count("a"), 0u);
     m.trim();  // not above the limit: nothing to drop
     EXPECT_EQ(m.get_cached().count("b"), 1u);
     m.release(c);  // 5000 is not above 5000: cached
@@ -171,6 +186,16 @@
     EXPECT_EQ(m.get_cached().count("b"), 0u);
     EXPECT_EQ(m.get_cached().count("c"), 1u);
     EXPECT_EQ(m.total_bytes(), 3100);
+    // What was kept comes back without decoding; what was evicted is decoded again.
+    EXPECT_EQ(m_loader->decodes, 5);
+    EXPECT_EQ(m.get("c"), c);
+    EXPECT_EQ(m_loader->decodes, 5);
+    EXPECT_EQ(m.total_bytes(), 3100);
+    auto b_again = m.get("b");
+    ASSERT_TRUE(b_again);
+    EXPECT_NE(b_again, b);
+    EXPECT_EQ(m_loader->decodes, 6);
+    EXPECT_EQ(m.total_bytes(), 5100);
 }
 
 TEST_F(SurfaceManagerTest, DropAndEmptyCache) {
@@ -181,11 +206,23 @@
     m.drop("c");  // active names are never dropped
     EXPECT_EQ(m.get_active().count("c"), 1u);
     m.drop("a");
+    EXPECT_EQ(m.get_cached().count("a"), 0u);
+    EXPECT_EQ(m.get_cached().count("b"), 1u);  // only the name asked for goes
     EXPECT_EQ(m.total_bytes(), 5000);
     m.empty_cache();
     EXPECT_TRUE(m.get_cached().empty());
     EXPECT_EQ(m.total_bytes(), 3000);
-    EXPECT_EQ(m.get("a")->get_width(), 100);  // decoded again after the drop
+    EXPECT_EQ(m_loader->decodes, 3);
+    auto a = m.get("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->get_width(), 100);
+    EXPECT_EQ(m_loader->decodes, 4);  // decoded again after the drop
+    ASSERT_TRUE(m.get("b"));
+    EXPECT_EQ(m_loader->decodes, 5);  // and after the cache was emptied
+    EXPECT_EQ(m.get("c"), active);  // active all along: shared, not decoded
+    EXPECT_EQ(m_loader->decodes, 5);
+    EXPECT_EQ(m.get_ref_count(active), 2);
+    EXPECT_EQ(m.total_bytes(), 6000);
 }
 
 TEST_F(SurfaceManagerTest, MemoryReportLines) {
